History rows in s_log and s_UserChange store an ID next to a display text for the sheet, record, organisation and users. When the name behind such a text is blank, the row keeps a blank text, and anyone reading the history cannot tell what or whom it concerns. Please have these rows carry the most readable text available instead: the table name for a sheet without a caption, the login name for an acting user without a name, and otherwise the ID stored beside it. Text that is filled in must be stored unchanged, and a pair without an ID stays as it is today.

Both history tables store identities in pairs. In FillValues, MstRCID is followed by MstRCIDValue, OwnerOrgID by OwnerOrgIDValues and OwnerUserId by OwnerUserIdValues, and the sheet has MstRcMdSheetIDValues for its caption. UserChangeInsert does the same with OldUserIDValues, CurrUserIDValues and CreateUserIDValues. The second column of each pair is what a person reads. Today each of these texts is copied straight from its source, whether or not the source holds anything.

A blank source is quite possible. The display value of a record is whatever the caller passes, a sheet's GetCaption can return an empty string, and TUserInfo has separate Name and LoginName members, of which only Name is used here. When the source is blank, the row still has the right ID but shows an empty cell. That matters most for deletions: the record is gone, so a reader of the log probably has no easy way to look its name up again.

For the sheet and the acting user there is a better substitute than the ID. TMdSheet also offers GetDtName, the table name, and TUserInfo has LoginName. Both are easier to recognise than a GUID. The sheet and user objects are available only in the THistoryRow constructor, because the row stores copied strings, so that choice belongs in the initializer list. The visible consequence is that the public members MdSheetCaption and UserName can hold the table name or the login name after construction, where they are blank today.

The last resort, the ID, belongs in FillValues instead. The members are public, and a caller could set DisplayValue or OrgName after construction. Resolving the ID there means the values at the time of writing decide, which matches how the remark and the last-modify stamp are already read. It also keeps the two forms of the log row in agreement, since both take their columns from FillValues. DisplayValue and OrgName themselves stay as they were given.

UserChangeInsert does not go through FillValues, so it needs the same rule applied to its three name parameters. The old and new owners arrive as plain ID and name strings, so their only substitute is the ID. The user making the change arrives as a TUserInfo, so the order is Name, then LoginName, then ID, the same as in the log row. A shared helper for the user keeps the two tables from naming one person differently.

I considered making each caller supply a non-blank text. The owner change, the record pages, the record edit and the batch count all build these rows, so the rule would be repeated in several places and could drift apart. I also considered leaving blank captions out of the column list, but that only replaces an empty text with whatever default the table has and tells the reader nothing more. A small file-local function that picks between a caption and a fallback is enough, and it needs no change to the declared interface.

The edge case to protect is a pair with no ID. A record may have no owner before or after a change, and then both the owner ID and the owner name are blank. In that case the helper returns the caption itself rather than the equally blank fallback. This keeps the distinction between a null and an empty QString, which could matter once the value becomes a QVariant and is bound. A caption consisting only of spaces counts as blank, because it looks just as empty on screen. A caption with real text is returned untouched, including any surrounding spaces.

Take a row with recordId "{A1}", an empty displayValue, and a user with ID "{U1}", an empty Name and LoginName "clerk7". At present MstRCIDValue receives "" and OwnerUserIdValues receives "". With the fallback, MstRCIDValue receives "{A1}" and OwnerUserIdValues receives "clerk7". In s_UserChange, the same user gives CreateUserIDValues "" today and "clerk7" afterwards. With an old owner "{U2}" whose name is empty, OldUserIDValues changes from "" to "{U2}", while an old owner with neither ID nor name still gives "".

A test should cover each step of the order: a filled Name wins over LoginName, LoginName wins over the ID, and the ID is used when both are blank. It should check a sheet without a caption but with a table name, and a display value made of two spaces. It should also check that a filled caption arrives unchanged and that an owner without ID and name stays blank. Comparing the values from InsertSql and NewInfo for one row is worthwhile too, since both must show the same substitutes.

The column names, their order and the placeholders stay the same, so nothing about the statements changes except some bound values. One point still has to be checked: the display columns must be wide enough for a braced GUID. They probably are, since they hold names and captions. Rows already stored keep their blank texts, because the fallback applies only when a new row is built.

@@ -4,6 +4,8 @@
  * last-modify stamp must be set before InsertSql or NewInfo is called, since both read the fields
  * at that moment. Both take their columns from FillValues, so the two forms carry the same values.
  * UserChangeInsert stands apart: it fills a second table and gets its row ID from the caller.
+ * Both tables keep an ID and, beside it, the text a reader sees. Where that text is blank, the row
+ * carries the next best one: a sheet's table name, the acting user's login name, at last the ID.
  */
 #include "umhHistoryRows.h"
 
@@ -16,13 +18,39 @@
 #include <QStringList>
 #include <QUuid>
 
+namespace {
+
+// The text of a display column: the caption as given, or the fallback where the caption is blank.
+// With both blank the caption is returned, so a pair without an ID (a record with no owner) is
+// written as it came.
+QString CaptionText(const QString &caption, const QString &fallback)
+{
+    if (!caption.trimmed().isEmpty() || fallback.trimmed().isEmpty())
+        return caption;
+    return fallback;
+}
+
+// A table name says more to a reader than the sheet's GUID.
+QString SheetCaption(const TMdSheet &sheet)
+{
+    return CaptionText(sheet.GetCaption(), sheet.GetDtName());
+}
+
+// Shared by both tables, so they name the acting user alike.
+QString UserCaption(const TUserInfo &user)
+{
+    return CaptionText(user.Name, user.LoginName);
+}
+
+} // namespace
+
 // The ID is fixed here, so InsertSql and NewInfo describe the same row; running both would insert
 // one ID twice.
 THistoryRow::THistoryRow(const QString &type, const TMdSheet &sheet, const QString &recordId,
                          const QString &displayValue, const TUserInfo &user, const QString &now)
     : ID(QUuid::createUuid().toString(QUuid::WithBraces).toUpper()), Type(type), MdSheetID(sheet.ID),
-      MdSheetCaption(sheet.GetCaption()), RecordID(recordId), DisplayValue(displayValue), UserID(user.ID),
-      UserName(user.Name), OrgID(user.OrgID), OrgName(user.OrgName), Now(now)
+      MdSheetCaption(SheetCaption(sheet)), RecordID(recordId), DisplayValue(displayValue), UserID(user.ID),
+      UserName(UserCaption(user)), OrgID(user.OrgID), OrgName(user.OrgName), Now(now)
 {
 }
 
@@ -40,13 +68,15 @@
 {
     v.Add(QStringLiteral("Type"), Type);
     v.Add(QStringLiteral("MstRcMDSheetID"), MdSheetID);
-    v.Add(QStringLiteral("MstRcMdSheetIDValues"), MdSheetCaption);
+    // The ID stands in for a blank text only here, at the write: the fields are public and may be
+    // set after construction.
+    v.Add(QStringLiteral("MstRcMdSheetIDValues"), CaptionText(MdSheetCaption, MdSheetID));
     v.Add(QStringLiteral("MstRCID"), RecordID);
-    v.Add(QStringLiteral("MstRCIDValue"), DisplayValue);
+    v.Add(QStringLiteral("MstRCIDValue"), CaptionText(DisplayValue, RecordID));
     v.Add(QStringLiteral("OwnerOrgID"), OrgID);
-    v.Add(QStringLiteral("OwnerOrgIDValues"), OrgName);
+    v.Add(QStringLiteral("OwnerOrgIDValues"), CaptionText(OrgName, OrgID));
     v.Add(QStringLiteral("OwnerUserId"), UserID);
-    v.Add(QStringLiteral("OwnerUserIdValues"), UserName);
+    v.Add(QStringLiteral("OwnerUserIdValues"), CaptionText(UserName, UserID));
     v.Add(QStringLiteral("RcReadOnly"), 0);
     v.Add(QStringLiteral("Protected"), 0);
     v.Add(QStringLiteral("RcRule"), 2);
@@ -108,12 +138,13 @@
     c.Add(QStringLiteral(":RcID"), recordId);
     c.Add(QStringLiteral(":OldUserID"), oldUserId);
     c.Add(QStringLiteral(":CurrUserID"), newUserId);
-    c.Add(QStringLiteral(":OldUserIDValues"), oldUserName);
-    c.Add(QStringLiteral(":CurrUserIDValues"), newUserName);
+    // The owners come as ID and name only, so the ID is all that can stand in for a blank name.
+    c.Add(QStringLiteral(":OldUserIDValues"), CaptionText(oldUserName, oldUserId));
+    c.Add(QStringLiteral(":CurrUserIDValues"), CaptionText(newUserName, newUserId));
     c.Add(QStringLiteral(":Remark"), remark);
     c.Add(QStringLiteral(":ChangeDate"), now);
     c.Add(QStringLiteral(":CreateUserID"), user.ID);
-    c.Add(QStringLiteral(":CreateUserIDValues"), user.Name);
+    c.Add(QStringLiteral(":CreateUserIDValues"), CaptionText(UserCaption(user), user.ID));
     return change;
 }
 
